When the binary mesh reader gives up on an image, the nodes, meshes and materials built so far are released only by calls written out at particular exits. If an allocation throws in the middle of a read, none of those calls run, and the half-built model leaks together with its material references. Any new early exit would have to repeat the same cleanup. Please rework the reader so that a partly read model and its materials are released however the read ends. Well-formed and damaged images must give the same results and log lines as today.

The reader builds three kinds of objects while it works: materials, nodes and meshes. Each kind has an owner for as long as the read is unfinished, but that owner is only a convention. Read_Mesh holds the mesh in a raw pointer and calls mesh->Release() when ok is false. ReadBinaryGeometry holds the nodes in a vector of raw pointers and calls Free_Nodes in two places. Read_Binary_Mesh_Image calls Release_Materials once, just before it returns root.

For the failures that are reported through return values, these calls are complete, and I find no leak there. The problem is the other way out of a function. The reader allocates throughout, with plain new for the mesh and the materials and through std::vector for the node list. When such an allocation throws std::bad_alloc, the stack unwinds past all the cleanup calls. Destroying a vector of raw pointers frees the array of pointers but none of the nodes they point to.

A concrete case is an image with two materials and three nodes, each node with a mesh, where an allocation throws while the third mesh is being filled. With the present lines, the third mesh is lost because Read_Mesh never reaches its test of ok. The three nodes and the two finished meshes are lost because neither Free_Nodes call runs. The two materials keep their creation references because Release_Materials is skipped. Whoever catches the exception has no pointer to any of this.

The same structure is awkward even without exceptions. Free_Nodes appears once inside the loop and once after Link_Nodes, and a third check between them would need a third call. Forgetting that call would compile cleanly and leak silently on damaged files only. I want the release to follow from leaving the scope, so that an early return is correct without further thought.

For the mesh I use std::unique_ptr with a small deleter, Drop_Reference. The default deleter would be wrong, since SINGLE_MESH_GEOMETRY is reference counted and must go through Ref_Class::Release, which also copes with objects that live in a pool block. The deleter takes a Ref_Class pointer, so the same type serves materials too. One trap deserves a comment: release() on the smart pointer hands the object on, while Release() on the object drops a reference, and the two names differ only in case.

Read_Mesh keeps its raw return type. On success it returns mesh.release(), so the creation reference passes to the caller exactly as it does now. On failure it returns null, and the smart pointer drops the only reference on the way out. I considered returning the smart pointer itself, but the result is meant for a node's Geometry field, which is a raw pointer in a struct declared elsewhere. The ownership would be unwrapped one line later anyway.

The nodes need something different from one smart pointer each. Link_Nodes takes a vector of raw node pointers, and a vector of unique_ptr would force me to build a second vector just for that call. I therefore write a small class, Node_Owner, which holds the raw vector and frees its contents in the destructor. The body of Free_Nodes moves there unchanged, and so does its reasoning: it walks the flat vector and not the links, because the links may be unset, shared or circular after a failure.

Node_Owner also closes a narrower gap. The expression nodes.push_back(New_Hierarchy_Node()) creates the node first and may then have to grow the vector. If that growth throws, the new node belongs to nobody. The constructor reserves room for count nodes, so a later push_back never reallocates. The reservation is safe with a damaged file, because count has already been refused when it is below 1 or above HIERARCHY_MAX_NODES.

Success needs an explicit step. Once Link_Nodes returns a root, the nodes belong to the tree, so ReadBinaryGeometry calls Hand_Over, which clears the vector before the destructor can see it. Leaving that call out would delete the tree that is about to be returned, and that mistake would show up in the first test that reads a valid image. Clearing a vector of pointers cannot throw, so there is no moment at which both sides own the nodes.

The materials sit in a Single_List_Class, which owns its links but never the items. I wrap the list in a struct, Image_Materials, whose destructor walks the list and releases each entry. The list's own destructor then frees the links, so the separate Purge is not needed. Changing Single_List_Class to own its items is out of the question, since that template serves many other users that rely on the present rule. ReadBinaryMaterial and ReadBinaryGeometry still receive a plain list pointer, so their signatures stay as they are.

ReadBinaryMaterial has one small window of its own. It creates a FACE_MATERIAL and then appends it, and Append allocates a link. If that allocation throws, the material is not yet in any list. A temporary smart pointer holds the material across the Append call and then gives it up to the list. The order of append first and read second stays, because it is what lets a half-read material go back with the caller's list when the function answers -1.

With the new lines, the case of two materials and three nodes ends differently. The third mesh is released as Read_Mesh unwinds. Node_Owner then releases the two finished meshes and deletes all three nodes, and Image_Materials gives back the two material references last. That order matches today's failure path, where the nodes go before the materials. The exception itself still travels on to the caller, because turning it into null would be a new result that nobody has asked for.

For ordinary input nothing should be observable. If the second of three nodes is damaged, the present code logs "binary mesh: node 2 is damaged", frees two nodes and returns null, and the new code logs the same text before its destructors free the same two nodes. On a valid image the cursor still skips I32_SIZE + length bytes, and only after linking has succeeded. The tests, the fuzz harness and the model tools that call Read_Binary_Mesh_Image pass a pointer and a size, and that interface does not change.

A test should pin down the reference counts on success, since that is where a wrong hand-over would hurt. For a model whose one material is used by two faces, the material's Get_Ref_Count should be 2 after the read, because the list's creation reference is gone and each face holds one. Damaged images run under a leak checker cover the null results. The throwing path needs an allocator that fails on the nth call. Such a test should step n through a whole read and check that the number of live blocks returns to its starting value each time.

@@ -181,9 +181,16 @@
     return c.Skip(static_cast<size_t>(cursor - start));
 }
 
+// Gives back the creator's reference of an object that nobody has taken over yet. Mind the two
+// names: release() of the smart pointer hands the object on, Release() of the object drops a
+// reference.
+struct Drop_Reference {
+    void operator()(Ref_Class *object) const { object->Release(); }
+};
+
 SINGLE_MESH_GEOMETRY *Read_Mesh(Byte_Cursor &c, const std::vector<FACE_MATERIAL *> &materials)
 {
-    SINGLE_MESH_GEOMETRY *mesh = new SINGLE_MESH_GEOMETRY();
+    std::unique_ptr<SINGLE_MESH_GEOMETRY, Drop_Reference> mesh(new SINGLE_MESH_GEOMETRY());
     int32_t flags = 0;
     c.Read_String(mesh->Name, BINARY_MESH_NODE_STRING);
     c.Read_I32(flags);
@@ -197,12 +204,10 @@
     // The order is that of the file and also one of need: faces are checked against the array
     // counts, and the collision tree is loaded against a mesh that already has its vertices and
     // faces.
-    bool ok = !c.Failed() && Read_Arrays(c, mesh) && Read_Faces(c, mesh, materials) && Read_Bsp(c, mesh);
-    if (!ok) {
-        mesh->Release();
-        return nullptr;
-    }
-    return mesh;
+    bool ok = !c.Failed() && Read_Arrays(c, mesh.get()) && Read_Faces(c, mesh.get(), materials) &&
+              Read_Bsp(c, mesh.get());
+    // A mesh that is not handed on is released here with whatever was read into it.
+    return ok ? mesh.release() : nullptr;
 }
 
 // Node numbers as stored: 1 is the first node, 0 means none. They are kept apart because a link
@@ -239,16 +244,36 @@
     return node->Geometry != nullptr;
 }
 
-// Goes through the flat vector and not the links, which may be unset, shared or circular when
-// reading fails. Each node is thus deleted exactly once.
-void Free_Nodes(std::vector<HIERARCHY_MESH_GEOMETRY *> &nodes)
-{
-    for (HIERARCHY_MESH_GEOMETRY *node : nodes) {
-        if (node->Geometry)
-            node->Geometry->Release();
-        delete node;
-    }
-}
+// Owns the nodes of a geometry block until they form a tree.
+class Node_Owner {
+public:
+    // The room is reserved at once, so that Add cannot fail between making a node and storing it.
+    explicit Node_Owner(size_t count) { Nodes.reserve(count); }
+    // Goes through the flat vector and not the links, which may be unset, shared or circular when
+    // reading fails. Each node is thus deleted exactly once.
+    ~Node_Owner()
+    {
+        for (HIERARCHY_MESH_GEOMETRY *node : Nodes) {
+            if (node->Geometry)
+                node->Geometry->Release();
+            delete node;
+        }
+    }
+    Node_Owner(const Node_Owner &) = delete;
+    Node_Owner &operator=(const Node_Owner &) = delete;
+
+    HIERARCHY_MESH_GEOMETRY *Add()
+    {
+        Nodes.push_back(New_Hierarchy_Node());
+        return Nodes.back();
+    }
+    std::vector<HIERARCHY_MESH_GEOMETRY *> &All() { return Nodes; }
+    // From here on the nodes belong to whoever holds the root of the tree.
+    void Hand_Over() { Nodes.clear(); }
+
+private:
+    std::vector<HIERARCHY_MESH_GEOMETRY *> Nodes;
+};
 
 HIERARCHY_MESH_GEOMETRY *Link_Nodes(std::vector<HIERARCHY_MESH_GEOMETRY *> &nodes, const std::vector<Node_Links> &links)
 {
@@ -284,12 +309,18 @@
     return dp_crc32(data + I32_SIZE, static_cast<int>(covered)) == sum;
 }
 
-void Release_Materials(Single_List_Class<FACE_MATERIAL *> &list)
-{
-    for (FACE_MATERIAL **m = list.Begin(); m; m = list.Next())
-        (*m)->Release();
-    list.Purge();
-}
+// The materials of one image. The list owns only its links, so the references from the creation
+// of the materials are given back here. Materials used by a face live on through the face's
+// reference.
+struct Image_Materials {
+    Single_List_Class<FACE_MATERIAL *> List;
+
+    ~Image_Materials()
+    {
+        for (FACE_MATERIAL **m = List.Begin(); m; m = List.Next())
+            (*m)->Release();
+    }
+};
 
 }  // namespace
 
@@ -301,10 +332,11 @@
     if (!Read_Count(cursor, count, smallest, INT32_MAX))
         return -1;
     for (int32_t i = 0; i < count; i++) {
-        FACE_MATERIAL *m = new FACE_MATERIAL();
+        std::unique_ptr<FACE_MATERIAL, Drop_Reference> made(new FACE_MATERIAL());
         // Appended before it is read, so that even a half-read material is released with the
         // caller's list after -1.
-        list->Append(m);
+        list->Append(made.get());
+        FACE_MATERIAL *m = made.release();
         if (!Read_Material(cursor, m))
             return -1;
     }
@@ -323,21 +355,19 @@
     if (!c.Read_U32(count) || count < 1 || count > HIERARCHY_MAX_NODES)
         return nullptr;
     const std::vector<FACE_MATERIAL *> materials = To_Array(list);
-    std::vector<HIERARCHY_MESH_GEOMETRY *> nodes;
+    Node_Owner nodes(count);
     std::vector<Node_Links> links(count);
     for (uint32_t i = 0; i < count; i++) {
-        nodes.push_back(New_Hierarchy_Node());
-        if (!Read_Node(c, nodes.back(), links[i], materials)) {
+        if (!Read_Node(c, nodes.Add(), links[i], materials)) {
             mt7_log(MT7_LOG_ERROR, "binary mesh: node %u is damaged", i + 1);
-            Free_Nodes(nodes);
             return nullptr;
         }
     }
-    HIERARCHY_MESH_GEOMETRY *root = Link_Nodes(nodes, links);
+    HIERARCHY_MESH_GEOMETRY *root = Link_Nodes(nodes.All(), links);
     if (!root)
-        Free_Nodes(nodes);
-    else
-        cursor.Skip(I32_SIZE + length);
+        return nullptr;
+    nodes.Hand_Over();
+    cursor.Skip(I32_SIZE + length);
     return root;
 }
 
@@ -358,17 +388,13 @@
     // offset. The sum is 64-bit so that a huge offset cannot overflow.
     if (material_start < BINARY_MESH_HEADER_SIZE || material_start >= int64_t(end))
         return nullptr;
-    Single_List_Class<FACE_MATERIAL *> list;
+    // Gives its references back on success and failure alike.
+    Image_Materials owned;
     Byte_Cursor materials(data + material_start, end - static_cast<size_t>(material_start));
-    HIERARCHY_MESH_GEOMETRY *root = nullptr;
-    if (ReadBinaryMaterial(materials, &list) >= 0) {
-        Byte_Cursor geometry(data + BINARY_MESH_HEADER_SIZE, end - BINARY_MESH_HEADER_SIZE);
-        root = ReadBinaryGeometry(geometry, &list);
-    }
-    // Done on success and failure alike. Materials used by a face live on through the face's
-    // reference.
-    Release_Materials(list);
-    return root;
+    if (ReadBinaryMaterial(materials, &owned.List) < 0)
+        return nullptr;
+    Byte_Cursor geometry(data + BINARY_MESH_HEADER_SIZE, end - BINARY_MESH_HEADER_SIZE);
+    return ReadBinaryGeometry(geometry, &owned.List);
 }
 
 HIERARCHY_MESH_GEOMETRY *Load_Binary_Mesh(char *name)
